The save library benchmark times a direct read of the containers and a full library refresh, but nothing in between. When the refresh is slower, we cannot tell whether the time goes to the console save class or to the library code above it. Please add a benchmark, BM_ReadInfoThroughClass, that gets the same titles from the same folders through the save class, at the same counts and in the same run. Every benchmark should also report an error when any container's title is missing, because today only one title per result is checked.

The file has two measurements. BM_ReadInfoDirectly lists a group folder and decodes each container by hand with ReadTitle, and BM_RefreshPCList calls RefreshPCList on a CDeviceMedia. Both run at 100, 1000 and 5000 containers and report items per second. The gap between them mixes two costs: what the save class adds to a plain read, and what the library model adds on top of that.

A refresh that is slower than the direct read therefore says little about where to look. The opening comment says that the direct read works without the class layer, so the missing measurement is the same read with that layer. With it in place, the step from the direct read to the class read is the price of the class, and the step from there to the refresh is the price of the model.

SaveClasses.h offers two ways to get a title from a container. IWII::GetSaveInfo hands out the whole info document as text, which I would have to parse again. ISaveInfoAttributes::GetSaveInfoAttributes returns the title from the one document that the class loads, and its comment says it exists for what a list shows of a save. The library scan probably uses the second, so I choose that one. GetSaveInfo would add a second parse to the figure.

One object serves all passes and is made before the timed loop. The direct read does the same with its key and its cipher context, and CDeviceMedia keeps a single save class for a scan. Making an object for each container would measure object creation through the class layer instead of reading. I ask CreateInstance for ISaveInfoAttributes directly with CLSID_WII, since its comment promises the interface that is asked for.

The new benchmark needs the same loop as the direct one: list the folder, keep the files whose extension is .qdw, collect the titles, check them and set the item count. Two copies of that loop could drift apart, and the comparison would then be unfair without anyone noticing. I move the loop into a template, TimeTitles, which takes the group folder and a callable that reads one title. The two read benchmarks then differ only in their preparation and in that callable.

A simpler helper would return a vector of container paths and let each benchmark walk through it. That would put an extra vector of paths into the timed part of the direct read and shift the baseline. With the callable, group / e.name is still built at the point where the title is read and the title still goes straight into the vector, so the work per container in the direct benchmark stays as it is apart from the check.

The check itself is the second weakness. BM_ReadInfoDirectly compares titles.size() with count and then looks only at titles.front(). ReadTitle returns an empty string when the info element or the title attribute is missing, and that empty string is still pushed into the vector. The size therefore shows how many files were listed, not how many were decoded.

Take 100 containers where the fifty-first gives an empty title. Today titles.size() is 100 and the first title is "Super Racing Season", so the benchmark reports a normal figure although one container was not decoded. With the new condition, std::count finds 99 matching titles, 99 differs from 100, and the state is marked with "a container was not read". When all 100 titles are right, both conditions hold and the result is reported as before.

BM_RefreshPCList has the same gap at the other end of its list: it checks the size and entries.back().display. For 100 containers the size is 101, and an entry in the middle that shows a file name instead of a title goes unnoticed. I count the entries whose display is the title and require exactly count of them. I keep the test on the last entry, because the count alone would accept a list whose one untitled entry had moved to the end.

The expected title is currently spelled out three times: in the info file that the setup writes and in the two checks. A comment asks whoever changes one to change the others. A third benchmark makes that arrangement worse, so the title becomes a constant, SAVE_TITLE, which the setup writes into the info element. The bytes of _qdpinfo.dat are the same as now, and the warning in the comment has no further purpose.

The order of preparation matters. According to ContainerProfile.h, InfoKey takes its key from the settings when a valid one is set there, and the save class has to be registered before it can be created. The setup probably prepares both the configuration folder and the registration. That is why each read benchmark still calls TheSetup().DataFolder(count) first and passes the folder to TimeTitles. Fetching the folder inside TimeTitles would read tidier but would run the setup too late.

Lifetime and failure need some care in the new benchmark. InitScope is declared before the ComPtr, so the object is released while the class layer is still initialised. If CreateInstance fails, the benchmark calls SkipWithError and returns before the loop, so no null pointer is used. For a single container, an HRESULT other than S_OK, a non-zero error code or an absent title gives an empty string, which the shared check then rejects. The error variable starts at -1, so an unwritten code does not pass for success.

In the two read benchmarks the check runs inside the timed loop, as it does today. It now compares up to 5000 short strings instead of one, which is probably tiny beside opening and inflating 5000 files, and both read benchmarks pay the same. Pausing the timer around it would cost calls of its own in each pass, so I leave it in. For the refresh the count runs after the loop and is not timed at all.

What this should pin down is that all three benchmarks complete without an error at 100, 1000 and 5000, since the containers of a folder are probably identical copies and each must give SAVE_TITLE. The names BM_ReadInfoDirectly and BM_RefreshPCList and their arguments stay, so a filter on them still works. The comments that speak of both benchmarks, or of the other one, need new wording now that there are three.

@@ -1,11 +1,14 @@
 // Refreshing the PC save library of one group of 100 to 5000 save containers, beside reading every
-// container's info directly (header, AES, inflate and parse, without the class layer), in the same run.
+// container's info directly (header, AES, inflate and parse, without the class layer) and reading it
+// through the console save class (without the library model), in the same run.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dlfcn.h>
@@ -83,6 +86,9 @@
     std::shared_ptr<const CTextTable> m_texts = EnglishTexts();
 };
 
+// The title of the packed save, which every container of the run must give back.
+constexpr std::string_view SAVE_TITLE = "Super Racing Season";
+
 // A class registry of the run's own that names the database-client library, as its registration writes
 // it, and one save container packed by that library.
 struct Setup
@@ -111,10 +117,9 @@
         // RSBE0001.QDW read back below.
         const fs::path save = root / "packing" / "RSBE0001";
         fs::create_directories(save);
-        // Both benchmarks compare against this title to prove that a container was really decoded,
-        // so a change here must be made there too.
+        // Every benchmark looks for this title to prove that the containers were really decoded.
         std::ofstream(save / "_qdpinfo.dat")
-            << "<info title=\"Super Racing Season\" name=\"Season 3\" description=\"Cup 4, lap 2\"/>";
+            << "<info title=\"" << SAVE_TITLE << "\" name=\"Season 3\" description=\"Cup 4, lap 2\"/>";
         // Each file is 2048 equal letters and its own name, so banner.bin has 2058 bytes and no
         // two files are alike.
         for (const char* name : {"banner.bin", "data.bin", "ghost.bin"})
@@ -141,7 +146,7 @@
     fs::path DataFolder(int count) const
     {
         // The count is part of the name, so each size has its own folder. Whichever benchmark asks
-        // first builds it, and the other finds it and reads the same files.
+        // first builds it, and the others find it and read the same files.
         const fs::path data = root / ("data" + std::to_string(count));
         const fs::path group = data / "Saves" / "Saves";
         if (fs::exists(group))
@@ -157,7 +162,7 @@
     }
 };
 
-// Built on first use and shared by both benchmarks. The folder is removed when the static is
+// Built on first use and shared by all benchmarks. The folder is removed when the static is
 // destroyed at normal exit.
 Setup& TheSetup()
 {
@@ -214,14 +219,23 @@
     return info ? info.GetAttribute("title").value_or(std::string()) : std::string();
 }
 
-// The baseline: lists the group folder and decodes each container with one key and one cipher
-// context, both made before the timing starts.
-void BM_ReadInfoDirectly(benchmark::State& state)
+// The title of one container as the console save class hands it out. A container that the class does
+// not read, or that has no title, gives an empty string, as ReadTitle does.
+std::string ReadTitleFromClass(const fs::path& path, ISaveInfoAttributes& reader)
+{
+    SaveInfoAttributes attributes;
+    int32_t error = -1;
+    if (reader.GetSaveInfoAttributes(path.string(), &attributes, &error) != platform::com::S_OK || error != 0)
+        return {};
+    return attributes.title.value_or(std::string());
+}
+
+// The timed loop of the benchmarks that read titles: each pass lists the group folder and takes every
+// container's title from `read`. They share the loop, so their results differ by the reading alone.
+// The caller makes the group folder, because its own preparation needs the setup to exist already.
+template <typename Read> void TimeTitles(benchmark::State& state, const fs::path& group, const Read& read)
 {
     const int count = static_cast<int>(state.range(0));
-    const fs::path group = TheSetup().DataFolder(count) / "Saves" / "Saves";
-    const containers::Key key = containers::InfoKey(WII_PROFILE);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     for (auto _ : state)
     {
         std::vector<std::string> titles;
@@ -229,15 +243,45 @@
         // container.
         for (const platform::fs::Entry& e : platform::fs::ListFolder(group, "*.*"))
             if (!e.isFolder && platform::text::EqualsNoCase(fs::path(e.name).extension().string(), ".qdw"))
-                titles.push_back(ReadTitle(group / e.name, key, ctx));
-        // The number of titles shows that no container was missed, and the first title that
-        // decoding worked.
-        if (titles.size() != static_cast<size_t>(count) || titles.front() != "Super Racing Season")
+                titles.push_back(read(group / e.name));
+        // The number of titles shows that no container was missed, and their texts that each one
+        // was decoded: a container that could not be read stands in the list as an empty title.
+        if (titles.size() != static_cast<size_t>(count) ||
+            std::count(titles.begin(), titles.end(), SAVE_TITLE) != count)
             state.SkipWithError("a container was not read");
         benchmark::DoNotOptimize(titles.data());
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+// The baseline: decodes each container with one key and one cipher context, both made before the
+// timing starts.
+void BM_ReadInfoDirectly(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const fs::path group = TheSetup().DataFolder(count) / "Saves" / "Saves";
+    const containers::Key key = containers::InfoKey(WII_PROFILE);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    TimeTitles(state, group, [&](const fs::path& path) { return ReadTitle(path, key, ctx); });
     EVP_CIPHER_CTX_free(ctx);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+// The step between the baseline and the refresh: the same titles through the class layer, from one
+// object made before the timing starts. What it takes beyond the baseline is the cost of the class;
+// what the refresh takes beyond it is the cost of the library model.
+void BM_ReadInfoThroughClass(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const fs::path group = TheSetup().DataFolder(count) / "Saves" / "Saves";
+    // Declared before the pointer, so the object is released while COM is still initialised.
+    platform::com::InitScope com;
+    platform::com::ComPtr<ISaveInfoAttributes> reader;
+    if (platform::com::CreateInstance(CLSID_WII, reader) != platform::com::S_OK)
+    {
+        state.SkipWithError("the save class could not be made");
+        return;
+    }
+    TimeTitles(state, group, [&](const fs::path& path) { return ReadTitleFromClass(path, *reader); });
 }
 
 void BM_RefreshPCList(benchmark::State& state)
@@ -254,17 +298,20 @@
     }
     const std::vector<PcEntry>& entries = media.Library().m_entries;
     // Checked once after the loop, on the result of the last refresh. The list holds one entry
-    // more than there are containers, 101 for 100, and the last entry must show the container's
-    // title.
-    if (entries.size() != static_cast<size_t>(count) + 1 || entries.back().display != "Super Racing Season" ||
-        host.messages != 0)
+    // more than there are containers, 101 for 100. The last entry must show the container's title,
+    // and so must as many entries as there are containers.
+    const auto titled = std::count_if(entries.begin(), entries.end(),
+                                      [](const PcEntry& e) { return e.display == SAVE_TITLE; });
+    if (entries.size() != static_cast<size_t>(count) + 1 || entries.back().display != SAVE_TITLE ||
+        titled != count || host.messages != 0)
         state.SkipWithError("a container was not read");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
-// Both benchmarks take the same counts, so each pair of results comes from the same folder and the
-// items per second can be compared directly.
+// All benchmarks take the same counts, so the results for one count come from the same folder and
+// the items per second can be compared directly.
 BENCHMARK(BM_ReadInfoDirectly)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInfoThroughClass)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshPCList)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
